An option that takes one of a fixed set of words is refused when the value differs only in letter case. `--rows Frontier` fails with "--rows must be all or frontier", although the user has plainly named one of the two words. Please accept such values whatever the case of their ASCII letters. The commands must still receive the word as they spell it themselves, because they compare it exactly. An exact spelling must keep winning, a value that could mean two listed words must be refused, and the complaint for a refused value must keep its present wording.

`choiceOption` walks through `choices` and compares each entry with the given value by `==`. When no entry is equal byte for byte, it throws a `UsageError` that names the alternatives. A capital letter is therefore enough to make a value wrong, and the message then lists the very word that the user typed, in another case. These choices are short words typed by hand at a prompt, so I want the reader to accept that difference instead of sending the user back to retype it.

Take `--rows Frontier` with the choices "all" and "frontier". Under the present loop, "Frontier" equals neither entry, so the call throws "--rows must be all or frontier". Under the new code, the value matches the second entry when case is ignored, and the call returns "frontier". A value such as "fronteir" still matches nothing and gets the same message as before.

What the function returns matters as much as what it accepts. The six command compares the result with "all", and the best and walk commands look the result up by name and dereference what they find without a check. If I returned the user's own spelling, "ALL" would silently count as not "all", and a lookup could probably come back empty. So the function has to return the entry from `choices`, never the typed text. The present loop already returns `choice`, and I keep that property and state it in a comment.

I could convert the value to small letters and leave the loop as it is. That works only while every choice is itself written in small letters, which nothing in `choiceOption` demands: a choice containing a capital would become unreachable, even when spelled exactly. Comparing both sides without regard to case avoids this. I also considered accepting shortened words, but a shortening that is unique today can become ambiguous when a choice is added, and letter case rarely carries that risk.

That risk is not quite zero, because a list may hold two entries that differ only in case. An exact match therefore has to win wherever it stands in the list, so the search returns at once on equality and only remembers a match that ignores case. If a second such match turns up and no exact one does, the value is ambiguous and I treat it as no match. With the choices "a" and "A", both values still select their own entry. With "Ab" and "aB", the value "ab" is refused, as it is today, and the order of the list does not decide for the user.

For the comparison itself I avoid `std::tolower`. It depends on the current locale, and passing it a negative `char` is undefined behaviour, which a command line containing non-ASCII bytes could trigger. A small function that maps 'A' to 'Z' and leaves every other character alone is predictable and sufficient. The consequence is that non-ASCII letters still have to match exactly. `std::equal` with both end iterators also compares the lengths, so an empty value does not match a non-empty choice and is still refused. That call needs `<algorithm>`.

The rest of `choiceOption` keeps its behaviour. An absent option still gives `otherwise`, returned as the caller wrote it, or the complaint that the option is required. The `must be` text is still built by `alternatives` from the caller's list. The comment about `otherwise` remains true, and I keep it beside the throw. The comment at the top of the file should mention the new rule, since it describes how values are read.

A test should pin down that "Frontier" and "ALL" give "frontier" and "all", so that the returned spelling is checked and not just the acceptance. It should also cover an exact match that stands after an entry differing only in case, the ambiguous value "ab" against "Ab" and "aB", and an empty value, which must still produce the complaint. One more case with a misspelled word should check the full message, to show that its wording has not moved.

@@ -2,10 +2,12 @@
  * Reads and checks the values of parsed command-line options. Each reader returns the value when
  * it fits. When an optional option is absent, it returns nothing; otherwise it throws UsageError,
  * with the caller's complaint or a built message. All number reading goes through wholeTextAs,
- * which accepts a value only when from_chars uses every character.
+ * which accepts a value only when from_chars uses every character. Choices are matched without
+ * regard to the case of ASCII letters.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,15 @@
 
 // requiredOption and choiceOption share this message.
 UsageError missing(const std::string& name) { return UsageError(name + " is required"); }
+
+// An ASCII capital as its small letter, any other character as it is. std::tolower would follow
+// the locale and is undefined for a negative char.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
 
 // "a", "a or b", "a, b or c".
 std::string alternatives(const std::vector<std::string>& choices) {
@@ -24,6 +35,23 @@
         text += (k == 0 ? "" : k + 1 == choices.size() ? " or " : ", ") + choices[k];
     }
     return text;
+}
+
+// The entry of `choices` that `value` names: the equal one, or else the single one that differs
+// only in case. Nothing when there is none, or when several differ only in case.
+std::optional<std::string> choiceNamed(const std::string& value, const std::vector<std::string>& choices) {
+    std::optional<std::string> found;
+    bool ambiguous = false;
+    for (const auto& choice : choices) {
+        if (choice == value) {
+            return choice;
+        }
+        if (sameIgnoringCase(choice, value)) {
+            ambiguous = found.has_value();
+            found = choice;
+        }
+    }
+    return ambiguous ? std::nullopt : found;
 }
 
 // The whole of `text` as one number of type T; nothing when it is not one.
@@ -59,14 +87,14 @@
         }
         return *otherwise;
     }
-    for (const auto& choice : choices) {
-        if (*value == choice) {
-            return choice;
-        }
-    }
+    const auto choice = choiceNamed(*value, choices);
     // `otherwise` is used only when the option is absent; a given value outside the choices always
     // throws.
-    throw UsageError(name + " must be " + alternatives(choices));
+    if (!choice) {
+        throw UsageError(name + " must be " + alternatives(choices));
+    }
+    // This is the caller's spelling, not the user's, so callers can compare it exactly.
+    return *choice;
 }
 
 std::optional<int> wholeNumber(std::string_view text, int least, int most) {
